Some palette view tests can pass while the modal's dismissal is wrong. The narrow-window test checks the card's width only if a record carries a dismissal message, so it still passes if none does. The open-palette test skips a dismissal that says anything but "close". The text form of palette and finder messages also reads any unrecognised message as "close". Both tests should fail when the card's dismissal is missing, says something else or sits on a record of the wrong width, and an unrecognised message should not read as "close".

The weakest check is in the narrow-window test. It loops over `h.records` and expects a width of 20 inside `if (r.dismiss())`. If the view stops attaching a dismissal message, the condition is false for every record and the expectation never runs. The test then passes on the list height of 3 alone, although its name promises the narrowest card. The open-palette test already guards against this with its `card` flag, so the two tests treat the same question differently.

The open-palette test has a gap of its own. It looks only at records whose dismissal equals `TestMsg{"close"}`, and skips a record that dismisses with another message. As long as one record says "close" at width 52, a second one that says "select 0" at width 60 goes unnoticed.

Both checks rest on `said_as`, which turns a message into text. It tests for the query, select and activate types and returns "close" for whatever is left. Today that is correct, because `PaletteMsg` and `FinderMsg` each have exactly four alternatives and the fourth is `Close`. The comment in the function admits the trap, though: a fifth kind of message would read as "close" too. A dismissal wired to that new message would then satisfy a comparison with "close", which is the one mistake that comparison should catch.

I make `Close` a fourth named type of `said_as` and return "close" only when the variant holds it. Anything else becomes "?", the same mark that `bindings` probably uses for a key it does not know. A `static_assert` on the size of the variant would also notice a new alternative, but it would stop the whole test file from compiling, even for tests that never meet the new message. With "?", only the expectations that actually read such a message fail, and their output shows what happened.

For the card I put the check in one helper, `expect_card`, which both tests call with their width. It visits each record that has a dismissal, expects the message to be "close" and the width to match, and counts the records it visited. After the loop it expects the count to be above zero. Copying the flag into the narrow test would fix the empty loop, but it would leave two versions of the rule, and the open test would still skip other messages. I do not require exactly one such record, since neither test claims that today and the purpose is only to rule out none.

Take the narrow test with its 20 by 12 window and suppose that no record has a dismissal. Under the present lines the loop body never expects anything and the test passes. Under the new lines `cards` stays 0 and `EXPECT_GT(cards, 0u)` fails with a text that says why. With the dismissal in place on a record 20 cells wide, `cards` is at least 1, both expectations in the loop hold, and the test passes as before.

For the text form, take a `PaletteMsg` that holds `Close{}`. It gives "close" under both versions, so existing expectations that contain "close" keep their meaning. If the variant gained another alternative and a message held it, the present code would return "close", while the new code returns "?" and the comparison in `expect_card` is false. Query, select and activate messages keep their branches and their texts.

Nothing about the palette or the finder themselves changes, only what the tests notice. The two `said` overloads have to pass the additional type, each from its own namespace. I leave the finder tests without a card check, because the width of the finder's card and the record that carries its dismissal still have to be confirmed before a number can be written down. The comparison with `TestMsg{"close"}` keeps the form that the open test already uses, so it asks nothing new of the hit record.

@@ -28,17 +28,22 @@
 size_t index_of(const finder::Activate& a) { return a.position; }
 
 // A message as a line of text: "query ...", "select n", "activate n" or "close".
-template <class Query, class Select, class Activate, class M>
+template <class Query, class Select, class Activate, class Close, class M>
 TestMsg said_as(const M& m) {
-  // A message that is none of the three named types falls through to "close", so a new kind of
-  // message would also read as "close" until it gets a branch here.
+  // A message that is none of the four named types reads as "?", so a new kind of message cannot
+  // pass for "close" before it gets a branch here.
   if (const auto* q = std::get_if<Query>(&m)) return {"query " + q->text};
   if (const auto* s = std::get_if<Select>(&m)) return {"select " + std::to_string(s->position)};
   if (const auto* a = std::get_if<Activate>(&m)) return {"activate " + std::to_string(index_of(*a))};
-  return {"close"};
-}
-TestMsg said(const palette::PaletteMsg& m) { return said_as<palette::Query, palette::Select, palette::Activate>(m); }
-TestMsg said(const finder::FinderMsg& m) { return said_as<finder::Query, finder::Select, finder::Activate>(m); }
+  if (std::get_if<Close>(&m)) return {"close"};
+  return {"?"};
+}
+TestMsg said(const palette::PaletteMsg& m) {
+  return said_as<palette::Query, palette::Select, palette::Activate, palette::Close>(m);
+}
+TestMsg said(const finder::FinderMsg& m) {
+  return said_as<finder::Query, finder::Select, finder::Activate, finder::Close>(m);
+}
 
 // Two frames a second apart, so the modal's fade and slide have settled in the second.
 template <class Build>
@@ -97,6 +102,20 @@
   show(h, [&](ui::element::Arena& a) { return palette::overlay(s, a, {theme(), it, w, ht}); }, w, ht);
 }
 
+// Expects the card to be `width` cells wide and its dismissal to close. The card is known by its
+// dismissal message, not by an id, so a record that dismisses with another message fails too. The
+// count makes the check fail when no record has a dismissal, since the loop then expects nothing.
+void expect_card(const LowerHarness& h, float width) {
+  size_t cards = 0;
+  for (const auto& r : h.records) {
+    if (!r.dismiss()) continue;
+    ++cards;
+    EXPECT_TRUE(r.dismiss() == TestMsg{"close"});
+    EXPECT_EQ(r.rect.w, width);
+  }
+  EXPECT_GT(cards, 0u) << "no record has a dismissal message";
+}
+
 TEST(PaletteView, ClosedIsAZeroSizeSpacer) {
   ui::element::Arena a;
   const auto it = items();
@@ -139,16 +158,7 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->rect.h, 15.0f);
   // The card: 52 cells wide in a 60-cell window, dismissal closes.
-  bool card = false;
-  // The card is known by its dismissal message, not by an id. The flag makes the test fail if no
-  // record carries that message, since the width check inside the loop would then never run.
-  for (const auto& r : h.records) {
-    if (r.dismiss() == TestMsg{"close"}) {
-      card = true;
-      EXPECT_EQ(r.rect.w, 52.0f);
-    }
-  }
-  EXPECT_TRUE(card);
+  expect_card(h, 52.0f);
 }
 
 TEST(PaletteView, AQueryNarrowsTheRowsAndTheCounter) {
@@ -196,9 +206,7 @@
   LowerHarness h;
   const auto it = items();
   show_palette(h, {"", 0, true}, it, 20, 12);
-  for (const auto& r : h.records) {
-    if (r.dismiss()) { EXPECT_EQ(r.rect.w, 20.0f); }
-  }
+  expect_card(h, 20.0f);  // the whole width of the window
   EXPECT_EQ(h.record(element_id("palette-rows"))->rect.h, 3.0f);  // max(12 - 10, 3)
 }
 
